The note part of the jubeat origin score picks up rounding errors when the share of 900,000 points per note has no finite decimal form. With 224 notes, one good followed by three bads is worth exactly 2812.5 points and should show 2813, but it shows 2812. The same four results with the bads first show 2813. The points earned by notes should depend only on which results were scored, not on their order, and an exact half should round up. The note count should also stay in force after a reset, so that a replay scores alike.

The score of this rule grows by one product per judged result. setNoteCount divides 900000 by the note count and keeps the quotient in _pointsPerNote, and addResult multiplies that quotient by the thousandths the result earns and adds the product to _score. Decimal has 16 digits, so the quotient is rounded whenever the division does not end within them. The product is rounded again, and so is each sum. The error is tiny, but it is never corrected, and it depends on the size of _score at each step.

Normally nobody would see an error in the twelfth decimal. It becomes visible because getScore rounds to an integer with DEC_ROUND_HALF_UP. If the true score ends in exactly .5 and the stored one sits a hair below it, the result is one point too low. A score with a fraction of one half is quite possible when the note count is divisible by 32 and also has a factor such as 7.

Take 224 notes. The share is stored as 4017.857142857143. A good adds 1607.142857142857, and three bads add 401.7857142857143 each. With the good first, the sums run through 2008.928571428571 and 2410.714285714285 to 2812.499999999999, so getScore returns 2812. With the three bads first, the sum before the good is 1205.357142857143, the final one is 2812.5, and getScore returns 2813. The results are the same, but the scores differ, and only the second is right.

The exact arithmetic is simple once it is done in the right unit. A result earns some thousandths of 900000 / count, which is that many times 900 / count. Every step is therefore a whole number of parts of size 1/count. If the score is brought back to the nearest such part before each addition, the sum can be done in integers, and the only rounding left is the one that writes the outcome into _score. That rounding is undone at the next step, so nothing accumulates.

I put this in a file-local function, addShare. It takes the whole points out of the score with DEC_ROUND_DOWN, multiplies the remaining fraction by the count and rounds that to the nearest integer. It then adds everything up in uint64_t and splits the total by the note count again. For the example, the totals in parts of 1/224 are 360000, 450000, 540000 and 630000. The last one is 2812 with a remainder of 112, which is exactly 2812.5, so getScore gives 2813. Starting with the bads reaches the same 630000.

An obvious alternative is to derive the score from the class counters, as computeAccuracy does with its weights 1000, 750, 400 and 100. That would also be exact, but _score holds more than the note points after finish, because the bonus is added there. A result arriving later would overwrite the bonus, and there is no separate member to remember it. Working from the current _score keeps whatever whole points are already in it.

Another option is to multiply the total weight by _pointsPerNote once instead of summing. This is not enough, since the share itself is already rounded. With 416 notes it is stored as 2163.461538461538, slightly too low, and 1.3 shares then come to 2812.499999999999 instead of 2812.5. Adding a small tolerance in getScore would hide the wrong integer, but getDecimalScore would still return a value that depends on the order. I prefer to correct the value where it is built.

The step back to the nearest part is safe for any realistic chart. A score up to 1,000,000 keeps at least nine decimals, so its error times the note count stays far below one half, even for counts in the millions. The integer total is computed in 64 bits, because the score times the count passes the 32-bit range at a few thousand notes. The static_assert records the assumption that one thousandth of the shared points is a whole number, since otherwise the integer step would itself lose something.

Some cases need care. With a note count of zero, addShare returns the score as it is, which avoids the division and matches today's outcome, where an unset share probably counts as zero. Changing the count in the middle of a play moves the old fraction to the nearest part of the new count. That is a shift of less than a point, and the header comment already demands that setNoteCount run first. I also add a zero with three decimals to the outcome, because products with scaleB(-3) carry at least those decimals today, and an integer result would otherwise print without them through toString.

The calculation now depends on _noteCount, while until now the share alone was enough. The comment in reset says that the cap and the share per note stay, but it says nothing about the count, and Score::reset may clear it. If it did, a replay without a new setNoteCount would earn no note points. So reset keeps the count across the base call. If the base leaves it alone, this changes nothing. If the base clears it, getNoteCount now returns the count that the cap and share belong to.

_pointsPerNote stays because getPointsPerNote exposes it, and its value is still the same quotient. I note beside it that the score is not built from it, so nobody multiplies by it again later. The local variable points becomes unsigned, because addShare counts in unsigned units and no result earns a negative number of points. The bonus remains dependent on the order through its limits, which belongs to the rule, so the comments speak only of the note points.

A test should use 224 notes and feed one good and three bads in both orders, expecting 2813 each time before finish. A second one should use 7 notes, all best. Today their decimal score ends at 900000.0000000002, although getScore already gives 900000, and it should now be exactly 900000. A third should call reset after a play, feed the same results again without calling setNoteCount, and expect the same score. A count of 300, where a good adds 1200, should give the same values as before.

@@ -1,15 +1,48 @@
 /*
  * Scores a play by the jubeat origin rule: 900,000 points are split evenly among the notes and
  * each class earns a fraction of a note's share, while bonus points collected per result become up
- * to 100,000 points in finish. setNoteCount must run first, because it sets both the share per
- * note and the bonus cap. classCounterOf maps result codes to the class counters that this rule
- * and the IIDX rule share.
+ * to 100,000 points in finish. setNoteCount must run first, because it sets the note count, the
+ * share per note and the bonus cap. The points of the notes are summed without collecting rounding
+ * errors, so they do not depend on the order of the results. classCounterOf maps result codes to
+ * the class counters that this rule and the IIDX rule share.
  */
 #include "ScoreOrgJubeat.h"
 
 #include <cmath>
 
 #include "JudgeCodes.h"
+
+namespace {
+
+// The points that all notes share, and the number of units that make up the share of one note.
+constexpr uint32_t kSharedPoints = 900000;
+constexpr uint32_t kShareUnits = 1000;
+static_assert(kSharedPoints % kShareUnits == 0, "a unit must be a whole number of 1/count points");
+
+// Adds the given units of one note's share to the score. A unit is worth 900 / noteCount points,
+// so the score is always a whole number of parts of size 1 / noteCount. Summing those parts as
+// integers keeps the rounding of the 16-digit decimals from piling up. Example: with 224 notes a
+// good and three bads make 630000 parts, which is exactly 2812.5 points in any order.
+Decimal addShare(const Decimal& score, uint32_t units, uint32_t noteCount) {
+    if (noteCount == 0) return score;
+    const Decimal count = Decimal::fromUInt32(noteCount);
+
+    // Rounding the fraction to the nearest part removes the error of the stored decimal.
+    const uint32_t whole = score.toUInt32(DEC_ROUND_DOWN);
+    const Decimal fraction = score + Decimal::fromUInt32(whole) * Decimal::fromInt32(-1);
+    const uint32_t parts = (fraction * count).toUInt32(DEC_ROUND_HALF_UP);
+
+    // 64 bits, because the score times the count exceeds 32 bits at a few thousand notes.
+    uint64_t total = static_cast<uint64_t>(whole) * noteCount + parts;
+    total += static_cast<uint64_t>(units) * (kSharedPoints / kShareUnits);
+
+    const Decimal points = Decimal::fromUInt32(static_cast<uint32_t>(total / noteCount));
+    const Decimal rest = Decimal::fromUInt32(static_cast<uint32_t>(total % noteCount));
+    // The zero keeps at least three decimals in the text of the score.
+    return points + rest / count + Decimal::fromParts(0, -3);
+}
+
+}  // namespace
 
 uint32_t classCounterOf(const std::array<uint32_t, 8>& counters, int code) {
     switch (code) {
@@ -34,7 +67,8 @@
         _bonusCap = std::ldexp(1.0f, exponent - 1);
     }
     _noteCount = count;
-    _pointsPerNote = Decimal::fromUInt32(900000) / Decimal::fromUInt32(count);
+    // This quotient is rounded to 16 digits, so addResult scores with the note count instead.
+    _pointsPerNote = Decimal::fromUInt32(kSharedPoints) / Decimal::fromUInt32(count);
 }
 
 void ScoreOrgJubeat::addResult(int code) {
@@ -46,7 +80,7 @@
         return;
     }
     countCombo(code);
-    int32_t points;
+    uint32_t points;
     float bonus;
     float gauge;
     int counter;
@@ -70,7 +104,7 @@
     clampGauge();
     // Points are thousandths of one note's share. Example: with 300 notes a good adds 0.4 x 3000 =
     // 1200.
-    _score = _score + Decimal::fromInt32(points).scaleB(-3) * _pointsPerNote;
+    _score = addShare(_score, points, _noteCount);
 }
 
 void ScoreOrgJubeat::finish() {
@@ -81,6 +115,7 @@
     _bonusPoints = 0;
 }
 
+// addShare stores an exact half as a half, so such a score rounds up in any order of the results.
 uint32_t ScoreOrgJubeat::getScore() { return _score.toUInt32(DEC_ROUND_HALF_UP); }
 
 float ScoreOrgJubeat::computeAccuracy() {
@@ -107,7 +142,10 @@
 }
 
 void ScoreOrgJubeat::reset() {
+    const uint32_t noteCount = _noteCount;
     Score::reset();
-    // The cap and the share per note stay as setNoteCount left them.
+    // The note count, the cap and the share per note stay as setNoteCount left them. addResult
+    // needs the count to score a replay.
+    _noteCount = noteCount;
     _bonusPoints = 0;
 }
